The form-file fuzz target ignores what a form read returns and does not look at where the controls end up. A reader that returns the wrong id, or puts controls in the wrong container or on the root, passes as long as the current script container is right. The target should also treat it as a fault when the result breaks the reader's documented contract, or when controls land outside the container they belong in. A failed read must stay acceptable. A fresh corpus should also include forms for both header bits set and for both clear, so these checks are exercised from the start.

The target calls `GUI::LoadForm` and drops its return value. The one thing it verifies afterwards is `GUI::GetScriptContainer()`, which must be 0 for a form read as a container and equal to `before` otherwise. That covers one sentence of the contract in `FormFile.h`. The same contract also says that the result is the id of a new top-level container when `isContainer` is set and 0 when it is not, and that the controls go into that new container or into the current script container. A reader that breaks either promise without crashing goes unnoticed here.

Take a first byte of 2 and a form with one label. The harness makes a top-level container, which gets id 1, and makes it current. Suppose the reader wrongly puts the label on the root. The current script container is still 1, `before` is 1, and the present check passes. With the new check the root holds two controls where it should hold one, so `PlacedRight` returns false and the target aborts.

Take a first byte of 3 and suppose the reader returns 1, the id of the container that was there already, instead of the id of the one it made. The script container is 0 afterwards, so the present check is satisfied. Under the new lines `GetControl(1)` gives `outer`, the comparison with `outer` fails the check, and the target aborts. A correct reader returns 2 for this input, which names a different control of type `kTypeContainer`, and the input passes.

The rules have to follow the contract exactly, because a false abort is worse than a missed fault. A file that cannot be read gives 0, and the controls made before a failure stay. With `isContainer` set, I therefore accept a result of 0 and allow the root to have gained one control even then. I do not require a non-zero result, since the harness cannot tell a rejected document from an accepted one without parsing it itself. A result other than 0 must name a new top-level container, and without `isContainer` the result must be 0.

Placement needs the same care. When a form is read as a container, the root may gain at most one control, and the container made beforehand must stay without children. When it is not and a container is current, the root must hold exactly that container. When no container is current, the controls rightly go on the root in any number, so I check no count there. A child that a full container refuses is deleted by `AddScriptControl` and not moved to the root, so a huge form does not trip the count either.

I considered comparing the position of the new container with the 3 and 4 passed in, but whether a form can move its own container is something I would have to check in the reader first, so I leave it out. I also prefer one helper with a plain yes or no over several `abort()` calls in the entry point, because the conditions for the two kinds of read are easier to compare side by side. The counts in the helper rely on the handler being empty when an input starts, which `pGUIHandler.Reset()` at the end of each input ensures.

The entry point now needs a pointer to the container it makes, so that the helper can inspect it. With that pointer at hand, the literal 1 passed to `SetScriptContainer` can become `outer->GetId()`, which yields the same value without assuming how the root numbers its controls.

The seeds should reach each branch of the helper. Having both bits set matters most, because only then do the old and the new container exist together; the present seeds probably do not cover it. I add one complete and one cut-off form with both bits set. For both bits clear I use a first byte of 4, since a zero byte would end the C string before anything is written. The comment at the top lists what counts as a fault, so it has to name the new ones too.

@@ -2,8 +2,13 @@
 //
 // Input: bit 0 of byte 0 asks for the form in a container of its own, bit 1 makes a top-level
 // container the current script container first; the rest is the file. Besides crashes, hangs
-// and sanitizer reports, a fault is a current script container left wrong: 0 after a form read
-// as a container, as it was after any other. An empty corpus is first seeded with a few forms.
+// and sanitizer reports, a fault is
+// - a current script container left wrong: 0 after a form read as a container, as it was after
+//   any other;
+// - a wrong result: one that names no new top-level container, or any but 0 after a form that
+//   was not read as a container;
+// - controls outside the container they belong in.
+// An empty corpus is first seeded with a few forms.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +37,33 @@
     "<control class='paperdoll' width='80'/><control class='scrollbar' height='90'><gump><body track='1'/>"
     "<ltup normal='2'/></gump><range min='5' max='1' pos='3'/><option arrow='1' vert='1'/><event>s</event></control>"
     "</form>",
+    // Both bits: a container of its own while another one is current; whole, then cut off.
+    "\x03<form width='200'><control class='label'><text>a</text></control>"
+    "<control class='button' left='5'><gump normal='10'/></control></form>",
+    "\x03<form><control class='label'><text>a</text></control><control class='edit'",
+    // Neither bit, so on the root; a zero byte would end the string, hence an unused bit.
+    "\x04<form><control class='picture'><gump>60</gump></control>"
+    "<control class='label'><text>b</text></control></form>",
 };
 
 void WriteSeeds(const std::string& corpus) {
   if (!CorpusIsEmpty(corpus)) return;
   int n = 0;
   for (const char* seed : kSeeds) std::ofstream(corpus + "/seed" + std::to_string(n++)) << seed;
+}
+
+// Whether the result of a form read and the places of its controls are as gui/FormFile.h says.
+// `outer` is the container that was current before the read, the only control then, or null.
+bool PlacedRight(int32_t result, bool isContainer, const GUI::Container* outer) {
+  const size_t rootBefore = outer ? 1 : 0;
+  const size_t rootNow = pGUIHandler.Controls().size();
+  if (!isContainer) return result == 0 && (!outer || rootNow == rootBefore);
+  if (rootNow > rootBefore + 1) return false;
+  if (outer && !outer->Children().empty()) return false;
+  // A failed read gives 0, though the container it made may stay.
+  if (result == 0) return true;
+  const GUI::Control* form = pGUIHandler.GetControl(result);
+  return form && form != outer && form->GetType() == GUI::kTypeContainer;
 }
 
 }  // namespace
@@ -55,13 +81,16 @@
   const std::string file = folder + "/form.xml";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   GUI::SetScriptContainer(0);
+  GUI::Container* outer = nullptr;
   if (data[0] & 2) {
-    pGUIHandler.AddControl(new GUI::Container());
-    GUI::SetScriptContainer(1);
+    outer = new GUI::Container();
+    pGUIHandler.AddControl(outer);
+    GUI::SetScriptContainer(outer->GetId());
   }
   const int32_t before = GUI::GetScriptContainer();
-  GUI::LoadForm(file, 3, 4, isContainer);
+  const int32_t result = GUI::LoadForm(file, 3, 4, isContainer);
   if (GUI::GetScriptContainer() != (isContainer ? 0 : before)) abort();
+  if (!PlacedRight(result, isContainer, outer)) abort();
   // Nothing is left for the next input, nor at the end of the run.
   pGUIHandler.Reset();
   return 0;
